The message center writes a `msg` trace line for every broadcast, and the host's bots follow the game through those lines. Our message center tests read the trace in just one case, a successful six-argument broadcast and an unheard one, read back from the file. Please pin the rest as well: broadcasts that fail, listeners that throw, broadcasts sent from inside a listener, listeners on destroyed objects, the trace form of text, enumerations and other argument types, and that adding or removing listeners leaves no message line. The order of lines and listener calls matters too.

`MsgCenter::Broadcast` does three things in a fixed order: it calls `TraceBroadcast`, then runs `OnBroadcasting` and the signature check, and only then calls the listeners. The trace line is therefore a promise of its own. It is written whether or not anybody listens, and also when the call is about to throw. The host's bots read these `msg` lines through `Trace::addObserver`, so a change in that order would mislead them even if every listener still ran correctly.

The present tests hardly look at this. `ABroadcastNobodyListensToDoesNothing` checks that nothing is thrown and that the table stays empty. `AFailedAddKeepsTheChainThatWasThere` checks the exceptions and the journal. If someone moved the trace call below `OnBroadcasting`, or below the signature check, both tests would still pass, although the failed broadcasts would have vanished from the trace.

The six-argument test does read the trace, but it goes through a file: it opens a path, broadcasts, closes, parses each line and strips the frame and time. That is right for checking the file format, but it is heavy for a dozen small cases. It also cannot show whether a line came before or after a listener call, because the file and the journal are separate records.

So I want a small in-process collector built on `Trace::addObserver`. The header of `Trace` says that lines are built while any observer exists, even with no file open, so the collector needs neither a path nor cleanup on disk. It keeps only lines whose `kind` is `msg`, because the destroyed-target test also logs a warning, and log output reaches the trace as lines of its own.

I reduce each line to its id followed by its arguments, so a broadcast of `GameMainJoinNewLevel` with 7 reads `60001[7]`. That is compact enough to compare whole lists and still catches a wrong id, a wrong value or a missing line. The full shape, with `kind` and `name`, stays with the six-argument test. A message without arguments probably carries an empty `args` array, but no present check says so. The helper therefore reads a line with no `args` field as `[]` as well, rather than inventing a rule about it.

The collector writes into a `Journal`, the same type that `Listener` writes to. A test can hand that list to its listeners and get one sequence of lines and calls. The list sits behind a `shared_ptr` which the observer's lambda copies. I hold the connection as a member, as `LogCapture` does, and I expect it to end the observation when it is destroyed. Sharing the list means the test does not depend on that for memory safety.

Take `AFailedAddKeepsTheChainThatWasThere` as an example. It registers a no-argument listener, fails to add an int listener, fails to broadcast the int 1, and then broadcasts without arguments. Under the present lines the only evidence at the end is the journal `a`. With the collector in place the test also expects exactly `60004[1]` and `60004[]`: the failed add leaves nothing, the failed broadcast leaves its line, and the good one leaves its own.

The other failures deserve one test of their own. It covers a required listener that is missing, an id without a name, a chain of another arity, a chain of another argument type, and an entry that was announced but has no chain. I considered giving the `MisuseCase` rows an expected trace instead. Those rows are about the error text and the table, however, and a single sequence of five failures states the rule about the trace more directly. For the unnamed id I expect the number 424242 in the `id` field, since the field is numeric for named ids.

The opposite claim needs pinning too: registration is not a message. One test adds a listener, tries an add and a removal of another signature, removes a listener that was never registered, removes the real one, and removes it again. The list must stay empty through all of that. An empty list could also mean that the collector is deaf, so the test ends with one broadcast and expects its line.

Nested broadcasts are where order matters most. A listener that broadcasts runs the inner message to its end before the outer loop continues, because `Broadcast` is a plain synchronous call over a snapshot. For an outer `GameMainJoinNewLevel` with 2 whose first listener broadcasts `GameMainPassLevel`, I expect `60001[2]`, `relay:2`, `60004[]`, `inner`, `relay done`, `outer:2`. A queue added later would change that sequence, and this test would show it.

Two variants complete the nested case. One listener rebroadcasts its own id with a smaller number until it reaches zero, so the later listener hears 0, then 1, then 2. The other sends a message with the wrong signature from inside a broadcast. There the inner `BroadcastException` must leave the outer broadcast as well, the second outer listener must stay silent, and both lines must already be written.

The form of the arguments comes from `TraceArgument`, which has four branches. The six-argument test covers numbers, a bool and a `std::string`, but not enumerations or the type-name fallback. The new test sends `ADVideoPlayFail` as an argument and expects 70000, and sends a `Callback<>` and expects `<inkpass::Callback<>>` as text. That name is the one the signature error already uses. I broadcast these without registering listeners, because a typed chain would need type names for every one of these types and the trace does not depend on it.

The existing tests for changes during a broadcast, for a throwing listener and for a destroyed target each gain the matching trace check. The throwing case also goes one step further: after the error I remove the thrower and broadcast again, so the remaining listener must hear it. This shows that an exception leaves the chain usable. In the destroyed-target case the skipped listener costs one warning but the broadcast still gives exactly one `msg` line.

In the six-argument test the collector runs beside the file, and both must agree on id and arguments for its two broadcasts. That ties the quick in-process view to what is written on disk, so the other tests can rely on it. No existing expectation is weakened, and the production headers stay as they are. All new expectations rest on the order inside `Broadcast` and on the documented behaviour of `Trace`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,24 @@
     void none() { journal->push_back(name); }
     void withInt(int value) { journal->push_back(name + ":" + std::to_string(value)); }
     void withText(std::string value) { journal->push_back(name + ":" + value); }
+};
+
+// What a `msg` line says, as its id and arguments: `60001[7]`. No arguments read as `[]`.
+std::string traceText(const platform::Trace::Fields& line) {
+    return line.at("id").dump() + (line.contains("args") ? line.at("args").dump() : "[]");
+}
+
+// Collects the `msg` lines of the trace while alive, each as its traceText. Listeners that write
+// to the same list show how lines and calls follow each other.
+struct TraceTap {
+    // Shared with the observer, so the list lives as long as anything that writes to it.
+    std::shared_ptr<Journal> lines = std::make_shared<Journal>();
+    platform::Connection connection =
+        platform::Trace::addObserver([sink = lines](const platform::Trace::Fields& line) {
+            if (line.at("kind") == "msg") {
+                sink->push_back(traceText(line));
+            }
+        });
 };
 
 struct Messages : ::testing::Test {
@@ -236,9 +256,12 @@
                    Raised::Broadcast, "广播消息ShowText1，但监听函数的类型与广播消息类型不同。"}));
 
 TEST_F(Messages, ABroadcastNobodyListensToDoesNothing) {
+    TraceTap tap;
     EXPECT_NO_THROW(MsgCenter<>::Broadcast(MET::GameMainPassLevel));
     EXPECT_NO_THROW(MsgCenter<int>::Broadcast(MET::GameMainJoinNewLevel, 4));
     EXPECT_TRUE(MessengerInternal::eventTable().empty());
+    // The trace still tells that the messages were sent.
+    EXPECT_EQ(*tap.lines, (Journal{"60004[]", "60001[4]"}));
 }
 
 TEST_F(Messages, ListenersRunInRegistrationOrderAndTwiceWhenAddedTwice) {
@@ -280,6 +303,7 @@
 }
 
 TEST_F(Messages, AFailedAddKeepsTheChainThatWasThere) {
+    TraceTap tap;
     MsgCenter<>::AddListener(MET::GameMainPassLevel, {&a, &Listener::none});
     EXPECT_THROW(MsgCenter<int>::AddListener(MET::GameMainPassLevel, {&b, &Listener::withInt}),
                  std::runtime_error);
@@ -287,6 +311,59 @@
                  MessengerInternal::BroadcastException);
     MsgCenter<>::Broadcast(MET::GameMainPassLevel);
     EXPECT_EQ(journal, (Journal{"a"}));
+    // The failed add left no line, the failed broadcast did.
+    EXPECT_EQ(*tap.lines, (Journal{"60004[1]", "60004[]"}));
+}
+
+TEST_F(Messages, AFailedBroadcastIsTracedBeforeItThrows) {
+    TraceTap tap;
+    // Nobody listens, and the caller asked for a listener.
+    EXPECT_THROW(MsgCenter<>::Broadcast(MET::ADVideoPlayFail, MessengerMode::REQUIRE_LISTENER),
+                 MessengerInternal::BroadcastException);
+    // The same for an id without a name.
+    EXPECT_THROW(MsgCenter<int>::Broadcast(static_cast<MET>(424242), 1,
+                                           MessengerMode::REQUIRE_LISTENER),
+                 MessengerInternal::BroadcastException);
+    // The chain takes another number of arguments.
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&a, &Listener::withInt});
+    EXPECT_THROW(MsgCenter<>::Broadcast(MET::GameMainJoinNewLevel), std::runtime_error);
+    // The chain takes one argument of another type.
+    EXPECT_THROW(MsgCenter<std::string>::Broadcast(MET::GameMainJoinNewLevel, "x"),
+                 MessengerInternal::BroadcastException);
+    // The id was announced but holds no chain.
+    MessengerInternal::OnListenerAdding(MET::ShowText1, Callback<int>(&a, &Listener::withInt));
+    EXPECT_THROW(MsgCenter<int>::Broadcast(MET::ShowText1, 5),
+                 MessengerInternal::BroadcastException);
+    EXPECT_EQ(*tap.lines, (Journal{"70000[]", "424242[1]", "60001[]", R"(60001["x"])",
+                                   "70003[5]"}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Messages, ARequiredListenerThatIsThereRunsAfterTheTraceLine) {
+    TraceTap tap;
+    Listener heard{"heard", tap.lines.get()};
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&heard, &Listener::withInt});
+    MsgCenter<int>::Broadcast(MET::GameMainJoinNewLevel, 7, MessengerMode::REQUIRE_LISTENER);
+    EXPECT_EQ(*tap.lines, (Journal{"60001[7]", "heard:7"}));
+}
+
+TEST_F(Messages, AddingAndRemovingListenersIsNotTraced) {
+    TraceTap tap;
+    MsgCenter<>::AddListener(MET::GameMainDrawLineFail, {&a, &Listener::none});
+    EXPECT_THROW(MsgCenter<int>::AddListener(MET::GameMainDrawLineFail, {&b, &Listener::withInt}),
+                 std::runtime_error);
+    EXPECT_THROW(
+        MsgCenter<int>::RemoveListener(MET::GameMainDrawLineFail, {&b, &Listener::withInt}),
+        MessengerInternal::ListenerException);
+    // b never registered, so this removal finds nothing.
+    MsgCenter<>::RemoveListener(MET::GameMainDrawLineFail, {&b, &Listener::none});
+    MsgCenter<>::RemoveListener(MET::GameMainDrawLineFail, {&a, &Listener::none});
+    EXPECT_THROW(MsgCenter<>::RemoveListener(MET::GameMainDrawLineFail, {&a, &Listener::none}),
+                 MessengerInternal::ListenerException);
+    EXPECT_TRUE(tap.lines->empty());
+    // The tap was listening all along.
+    MsgCenter<>::Broadcast(MET::GameMainDrawLineFail);
+    EXPECT_EQ(*tap.lines, (Journal{"60002[]"}));
 }
 
 namespace {
@@ -312,11 +389,15 @@
     SelfRemover remover{&journal, &b};
     MsgCenter<>::AddListener(MET::GamePassLevelSetCountReturn, {&remover, &SelfRemover::run});
     MsgCenter<>::AddListener(MET::GamePassLevelSetCountReturn, {&a, &Listener::none});
+    TraceTap tap;
     MsgCenter<>::Broadcast(MET::GamePassLevelSetCountReturn);
     EXPECT_EQ(journal, (Journal{"self", "a"}));
+    // The removal and the addition inside the broadcast add no line to its own.
+    EXPECT_EQ(*tap.lines, (Journal{"60006[]"}));
     journal.clear();
     MsgCenter<>::Broadcast(MET::GamePassLevelSetCountReturn);
     EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_EQ(*tap.lines, (Journal{"60006[]", "60006[]"}));
 }
 
 TEST_F(Messages, AListenerRemovedByAnEarlierOneStillHearsThisBroadcastButNotTheNext) {
@@ -337,6 +418,60 @@
     EXPECT_EQ(journal, (Journal{"remover"}));
 }
 
+TEST_F(Messages, ABroadcastFromAListenerEndsBeforeTheOuterOneGoesOn) {
+    TraceTap tap;
+    struct Relay {
+        Journal* journal;
+        void run(int level) {
+            journal->push_back("relay:" + std::to_string(level));
+            MsgCenter<>::Broadcast(MET::GameMainPassLevel);
+            journal->push_back("relay done");
+        }
+    } relay{tap.lines.get()};
+    Listener outer{"outer", tap.lines.get()};
+    Listener inner{"inner", tap.lines.get()};
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&relay, &Relay::run});
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&outer, &Listener::withInt});
+    MsgCenter<>::AddListener(MET::GameMainPassLevel, {&inner, &Listener::none});
+    MsgCenter<int>::Broadcast(MET::GameMainJoinNewLevel, 2);
+    EXPECT_EQ(*tap.lines,
+              (Journal{"60001[2]", "relay:2", "60004[]", "inner", "relay done", "outer:2"}));
+}
+
+TEST_F(Messages, AMessageSentAgainByItsOwnListenerKeepsItsArgumentsApart) {
+    TraceTap tap;
+    struct Countdown {
+        Journal* journal;
+        void run(int left) {
+            journal->push_back("down:" + std::to_string(left));
+            if (left > 0) {
+                MsgCenter<int>::Broadcast(MET::GameMainJoinNewLevel, left - 1);
+            }
+        }
+    } countdown{tap.lines.get()};
+    Listener after{"after", tap.lines.get()};
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&countdown, &Countdown::run});
+    MsgCenter<int>::AddListener(MET::GameMainJoinNewLevel, {&after, &Listener::withInt});
+    MsgCenter<int>::Broadcast(MET::GameMainJoinNewLevel, 2);
+    // The innermost broadcast reaches the second listener first.
+    EXPECT_EQ(*tap.lines, (Journal{"60001[2]", "down:2", "60001[1]", "down:1", "60001[0]",
+                                   "down:0", "after:0", "after:1", "after:2"}));
+}
+
+TEST_F(Messages, AFailedBroadcastInsideAListenerEndsTheOuterOneToo) {
+    TraceTap tap;
+    struct Mistaken {
+        void run() { MsgCenter<int>::Broadcast(MET::GameMainPassLevel, 3); }
+    } mistaken;
+    MsgCenter<>::AddListener(MET::GameMainPassLevel, {&a, &Listener::none});
+    MsgCenter<>::AddListener(MET::GameStartSendToAD, {&mistaken, &Mistaken::run});
+    MsgCenter<>::AddListener(MET::GameStartSendToAD, {&b, &Listener::none});
+    EXPECT_THROW(MsgCenter<>::Broadcast(MET::GameStartSendToAD),
+                 MessengerInternal::BroadcastException);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(*tap.lines, (Journal{"60000[]", "60004[3]"}));
+}
+
 TEST_F(Messages, AListenerThatRemovesTheLastEntryFinishesTheBroadcastSafely) {
     struct Last {
         Journal* journal;
@@ -356,8 +491,16 @@
     Thrower thrower;
     MsgCenter<>::AddListener(MET::GameStartSendToAD, {&thrower, &Thrower::run});
     MsgCenter<>::AddListener(MET::GameStartSendToAD, {&a, &Listener::none});
+    TraceTap tap;
     EXPECT_THROW(MsgCenter<>::Broadcast(MET::GameStartSendToAD), std::logic_error);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(*tap.lines, (Journal{"60000[]"}));
+
+    // The chain survives the error: without the thrower, the next broadcast reaches a.
+    MsgCenter<>::RemoveListener(MET::GameStartSendToAD, {&thrower, &Thrower::run});
+    MsgCenter<>::Broadcast(MET::GameStartSendToAD);
+    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(*tap.lines, (Journal{"60000[]", "60000[]"}));
 }
 
 namespace {
@@ -372,6 +515,7 @@
 } // namespace
 
 TEST_F(Messages, SixArgumentsReachAFreeFunctionAndTheTraceInOrder) {
+    TraceTap tap;
     sixJournal = &journal;
     std::filesystem::create_directories(INKPASS_TEST_TMP);
     const std::string path = std::string(INKPASS_TEST_TMP) + "/framework_msg_trace.jsonl";
@@ -395,6 +539,8 @@
         }
     }
     ASSERT_EQ(lines.size(), 2U);
+    // An observer in the process hears the same messages as the file holds.
+    EXPECT_EQ(*tap.lines, (Journal{traceText(lines[0]), traceText(lines[1])}));
     EXPECT_EQ(lines[0]["args"].dump(), R"([1,"two",3.5,true,120,6])");
     EXPECT_EQ(lines[1].dump(),
               R"({"kind":"msg","id":60001,"name":"GameMainJoinNewLevel","args":[1]})");
@@ -416,6 +562,36 @@
     EXPECT_NO_THROW((MsgCenter<int, int>::Broadcast(MET::ShowText, 1, 2)));
 }
 
+TEST_F(Messages, TheTraceWritesEachKindOfArgumentInItsOwnForm) {
+    TraceTap tap;
+    // Numbers and bools as themselves.
+    MsgCenter<int>::Broadcast(MET::ShowText, -3);
+    MsgCenter<float>::Broadcast(MET::ShowText, 0.25F);
+    MsgCenter<bool>::Broadcast(MET::ShowText, false);
+    EXPECT_EQ(*tap.lines, (Journal{"70002[-3]", "70002[0.25]", "70002[false]"}));
+
+    // Text as text, whichever type carries it.
+    tap.lines->clear();
+    MsgCenter<std::string>::Broadcast(MET::ShowText, "say \"hi\"");
+    MsgCenter<std::string_view>::Broadcast(MET::ShowText, "view");
+    MsgCenter<const char*>::Broadcast(MET::ShowText, "literal");
+    EXPECT_EQ(*tap.lines, (Journal{R"(70002["say \"hi\""])", R"(70002["view"])",
+                                   R"(70002["literal"])"}));
+
+    // An enumeration as its value, anything else as its type name.
+    tap.lines->clear();
+    MsgCenter<MET>::Broadcast(MET::ShowText, MET::ADVideoPlayFail);
+    MsgCenter<Callback<>>::Broadcast(MET::ShowText, Callback<>(&a, &Listener::none));
+    EXPECT_EQ(*tap.lines, (Journal{"70002[70000]", R"(70002["<inkpass::Callback<>>"])"}));
+
+    // Mixed kinds keep their places.
+    tap.lines->clear();
+    using Mixed = MsgCenter<std::string_view, MET, bool>;
+    Mixed::Broadcast(MET::ShowText1, "mixed", MET::ShowText, true);
+    EXPECT_EQ(*tap.lines, (Journal{R"(70003["mixed",70002,true])"}));
+    EXPECT_TRUE(journal.empty());
+}
+
 namespace {
 
 class Target : public platform::Behaviour {
@@ -430,6 +606,7 @@
     platform::Engine engine;
     platform::Debug::setQuiet(true);
     platform::LogCapture log;
+    TraceTap tap;
     auto& gone = platform::GameObject::create("gone").addComponent<Target>();
     auto& kept = platform::GameObject::create("kept").addComponent<Target>();
     gone.journal = kept.journal = &journal;
@@ -442,6 +619,8 @@
     EXPECT_EQ(journal, (Journal{"kept"}));
     EXPECT_EQ(log.count(platform::LogSeverity::Warning), 1);
     EXPECT_TRUE(log.contains("ADInsterstitialPlayFail"));
+    // The skipped listener changes nothing about the message's one line.
+    EXPECT_EQ(*tap.lines, (Journal{"70001[]"}));
     EXPECT_THROW(goneListener(), platform::NullReferenceError);
     // Removal by (object, function) still finds the registration of the destroyed object.
     MsgCenter<>::RemoveListener(MET::ADInsterstitialPlayFail, goneListener);
